When an optional module cannot be used, the reason handed back by `OptionalModule::resolve` often hides the real cause. "Was not found" reads the same when a search folder is missing, when the module's name belongs to a directory, and when it is a link whose target is gone. When the chosen file does not load or lacks the function, the text does not say that a different copy sits in another search folder. The reason should state these facts, because they tell a user what to repair. The present wording stays at the start, and which file is loaded does not change.

The search in `resolve` accepts a candidate only if `QFileInfo(candidate).isFile()` is true, and it stops at the first one. If no candidate passes, `path` stays empty and the caller gets one sentence with the file name and the joined folders. That sentence is true, but several different situations all end in it. The check inside the loop reduces them to a plain false, and nothing later asks why it was false.

Three of those situations have a specific repair. A search folder may be absent, or its path may lead to something that is not a directory. The module's name may exist in the folder but belong to a directory. It may also be a symbolic link whose target has gone, which is easy to produce on Linux when a versioned library is replaced. In the last two cases the present message is confusing, because a user who lists the folder sees an entry with the very name that supposedly was not found.

The other gap comes from the first match winning. `OptionalModule.h` documents that rule, and a module is looked for beside the program and in `../lib/orvenda`. A stale or damaged copy beside the program therefore hides a good one in the second folder. The load failure names the chosen path and the loader's reason, and the missing-function failure names the path and the symbol, but neither mentions the hidden copy.

I could make `resolve` go on to the next folder when a load fails, but I decide against it. That would change which file is loaded and contradict the documented rule, and it could quietly run a module from a different installation. The weakness is in the explanation, not in the choice, so I keep the choice and report the other copy. The search loop keeps its condition and its `break`; it only iterates over a local `folders` list, so that the search and the messages use the same folders.

For the not-found case I add a helper, `absenceNote`, which returns a sentence about one folder, or an empty string when the folder exists and has no entry of that name. It tests the folder through `QDir(folder)`, as the search does, so both interpret the folder string in the same way. The form of its checks matters: `exists()` follows a symbolic link, so a dangling link has to be recognised by `isSymLink()` together with a false `exists()`. An entry that does exist at that point is not a regular file, since the search has just rejected it.

Take a program in `/opt/app/bin` with no `/opt/app/lib/orvenda` folder, and a request for `orvenda_sound` on Linux. Today the reason is "orvenda_sound.so was not found in /opt/app/bin, /opt/app/lib/orvenda." With the new lines the same sentence comes first, followed by "The folder /opt/app/lib/orvenda was not found." If both folders exist and are empty, both notes are empty and the text is exactly the present one. I say "was not found" rather than "does not exist" because a false result can also come from a parent directory that the user may not enter.

For the other two failures a second helper, `untriedCopies`, looks through the same folders for regular files of that name. Suppose `/opt/app/bin/orvenda_sound.so` is an old build without the requested function `makeSound`, and a newer file is in `/opt/app/lib/orvenda`. Today the text ends at "has no function makeSound." Now it continues with "(Also present, but not tried: /opt/app/lib/orvenda/orvenda_sound.so.)", which points straight at the conflict. The load failure gets the same parenthesis after the loader's own text. Parentheses suit that place because I cannot rely on the loader's text ending with a full stop.

One edge case needs care here. The second folder, or the file in it, may be a symbolic link to the chosen file, and calling that another copy would mislead. I therefore compare canonical paths, which resolve links, and leave out a candidate that leads to the same file. The helper runs only when the load or the symbol lookup has failed, so a successful call does no additional file checks. A failing call does them even if the caller passed no `error` pointer, which is a small cost on a rare path.

Compatibility mostly means keeping the existing words intact. Each message still starts with its present text, and the additions come after it, so a check that looks for the file name, a folder or the present phrase still matches. The tests set a single search folder through `setSearchFolder`, and with one folder there can be no second copy to report. I would still check for any comparison of the whole text in a case where a folder is missing. The return value, the removal of the failed entry from `loaded()` and the retry on the next call stay as they are.

A test should pin down the not-found text for an existing empty folder, so that the ordinary case gains nothing. It should then cover a search folder that is absent, a directory that bears the module's file name, and, on systems with symbolic links, a link to a missing target. Each of these should return `nullptr` with the present sentence first and the specific note after it. The hidden copy is harder to test, because `setSearchFolder` accepts only one folder, so that case probably needs files placed in the program's own two folders.

@@ -2,7 +2,8 @@
  * Finds a module's function by name. resolve() builds the platform's file name, takes the first
  * search folder that holds such a file, loads it through a map shared by the whole process and
  * looks up the symbol. Each failure on that path returns nullptr through one lambda, which writes
- * the reason if the caller gave a place for it.
+ * the reason if the caller gave a place for it. The reason also says what is wrong with a search
+ * folder or with the entry in it, and names the copies in other folders that were passed over.
  */
 #include "platform/OptionalModule.h"
 
@@ -25,6 +26,43 @@
 {
     static QHash<QString, QLibrary*> libraries;
     return libraries;
+}
+
+// What is wrong in `folder` when the search found no module `file` there, as a sentence with a
+// leading space; empty when the folder exists and just has no entry of that name.
+QString absenceNote(const QString& folder, const QString& file)
+{
+    if (!QDir(folder).exists()) {
+        return QFileInfo::exists(folder)
+            ? QStringLiteral(" %1 is not a folder.").arg(folder)
+            : QStringLiteral(" The folder %1 was not found.").arg(folder);
+    }
+    const QFileInfo entry(QDir(folder).filePath(file));
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral(" %1 is a link to %2, which was not found.")
+            .arg(entry.filePath(), entry.symLinkTarget());
+    }
+    if (entry.exists())
+        return QStringLiteral(" %1 is not a file.").arg(entry.filePath());
+    return {};
+}
+
+// The copies of the module `file` that the one at `path` hides, as a remark with a leading space;
+// empty when there are none. A link to the file at `path` is not another copy.
+QString untriedCopies(const QStringList& folders, const QString& file, const QString& path)
+{
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QFileInfo copy(QDir(folder).filePath(file));
+        if (copy.isFile() && copy.canonicalFilePath() != chosen)
+            copies.append(copy.filePath());
+    }
+    if (copies.isEmpty())
+        return {};
+    return QStringLiteral(" (Also present, but not tried: %1.)")
+        .arg(copies.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 {
     const QString file = fileName(name);
     QString path;
-    for (const QString& folder : searchFolders()) {
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(file);
         if (QFileInfo(candidate).isFile()) {
             path = candidate;
@@ -71,9 +110,13 @@
             *error = why;
         return nullptr;
     };
-    if (path.isEmpty())
-        return fail(QStringLiteral("%1 was not found in %2.")
-                        .arg(file, searchFolders().join(QStringLiteral(", "))));
+    if (path.isEmpty()) {
+        QString notes;
+        for (const QString& folder : folders)
+            notes += absenceNote(folder, file);
+        return fail(QStringLiteral("%1 was not found in %2.%3")
+                        .arg(file, folders.join(QStringLiteral(", ")), notes));
+    }
     // For a path not seen before, operator[] inserts a null pointer, and the reference lets the
     // new library be stored in place.
     QLibrary*& library = loaded()[path];
@@ -86,11 +129,14 @@
             // Without this the map would keep a deleted pointer; with the entry gone, the next
             // call tries the load again.
             loaded().remove(path);
-            return fail(QStringLiteral("%1 could not be loaded: %2").arg(path, why));
+            // The first match wins even when it does not load, so a good copy may be hidden.
+            return fail(QStringLiteral("%1 could not be loaded: %2%3")
+                            .arg(path, why, untriedCopies(folders, file, path)));
         }
     }
     void* function = reinterpret_cast<void*>(library->resolve(symbol));
     if (!function)
-        return fail(QStringLiteral("%1 has no function %2.").arg(path, QLatin1String(symbol)));
+        return fail(QStringLiteral("%1 has no function %2.%3")
+                        .arg(path, QLatin1String(symbol), untriedCopies(folders, file, path)));
     return function;
 }
